Writing a long text takes output room for six bytes per input byte, as if every character needed the longest escape. Real texts need few escapes or none, so one large note or pasted document makes the writer ask for about six times the memory it fills, and that memory is held while the rest of the output is built. For texts of several kilobytes and more, the room requested should match what the escaped text really occupies. The JSON produced must stay byte for byte the same, and short texts may keep the simple estimate.

TextWriter::string makes a single reservation before it writes anything: text.size() * 6 + 3. The factor six is the length of the longest escape, a backslash followed by u00 and two hexadecimal digits. That bound is safe, and it lets the writing loop run without checking the remaining room. It is also far from what ordinary texts need, because a plain byte takes one byte of output and a newline or a quote takes two.

For a name or a title the excess is a few hundred bytes and does not matter. For a long text it does. The writer builds its output in one std::string whose size runs ahead of the used part, so a large request probably means a larger allocation, and resizing a std::string also fills the new bytes. A text of 1,000,000 plain letters requests 6,000,003 bytes today, although its quoted form takes 1,000,002 bytes. Five million bytes are therefore prepared for nothing and stay with the buffer while the remaining records are written.

The need is to know the escaped length before asking for room. I can compute it exactly, because the length of each byte's output depends on that byte alone: one byte if it needs no escape, two if it has a short escape, six otherwise. A pass that starts from text.size() and adds one or five for each escaped byte gives the precise total. needsEscape already tests eight bytes at once, so this pass can step over clean blocks quickly and look at single bytes only in blocks that contain something to escape and in the tail of fewer than eight bytes.

An alternative is to write the text in chunks and reserve the worst case for each chunk. That avoids the extra pass, but the buffer may then grow several times within one text, and each growth may move what is already written. It would also force string to store used_ and fetch the output pointer again between chunks. Measuring keeps the present shape, with one reservation followed by an uninterrupted loop, so I prefer it.

Measuring every text would be wasteful, since most texts are probably short and their excess is small. I therefore measure only from 4096 bytes upwards and keep the factor six below that. A text of 4095 bytes still requests 24,573 bytes, which is a modest amount. From 4096 bytes on, the request follows the content, so the excess no longer scales with the text.

The real risk of an exact size is that the measuring code and the writing code disagree. With the factor six, a wrong count could not matter; with an exact count, a single missed six-byte escape would write past the reserved room. Today putEscaped holds the rules in its own condition and switch. I move the condition into mustEscape and the choice of letter into shortEscape, and both putEscaped and the measuring function use them. A later change to the set of short escapes then reaches both at once.

The rewritten putEscaped must give the same bytes as before. shortEscape returns the quote and the backslash as themselves and the letters b, t, n, f and r for the five control characters that have them. It returns 0 for anything else, and 0 can never be a real letter, so it is a safe marker. A byte such as 0x01 still falls through to the u00 form and becomes \u0001, with the same upper-case digits.

The extra pass has a cost, and I can give most of it back in the commonest case. If the measured size equals text.size(), nothing in the text needs escaping, so the whole text can be copied in one go and the block loop has nothing left to do. An unmeasured text that is not empty can never meet this condition, because its room is six times its size. An empty text does meet it, with both values being 0. I use std::copy for that reason: an empty string_view may carry a null pointer, and std::copy accepts an empty range of that kind, whereas memcpy formally does not.

The constant 3 in the reservation deserves care. It covers the separator and the two quotes. The colon after a key comes from elsewhere: key(std::string_view) calls string and then stores the colon without reserving again, relying on the one additional byte that reserve always secures beyond its argument. That byte is there whether the room is estimated or measured, so a long member name with an exact size still has space for its colon. I keep the 3 and state this in the comment, since an exact size leaves no other slack.

As a mixed example, take a text of 5000 bytes that contains one newline and one byte 0x01, with every other byte plain. Today the request is 30,003 bytes. Under measurement the escaped size is 5000 plus 1 plus 5, which is 5006, so the request becomes 5009 bytes. The text with its quotes fills 5008 of them, and a leading comma fills the last one. Because 5006 differs from 5000, the block loop runs as it does now and produces the same output.

At the other extreme, a long text made up entirely of bytes like 0x01 measures six times its length, so it requests exactly what it requests today. Bytes of 0x80 and above do not count as escapes, so UTF-8 text measures one output byte per input byte, whether or not it is well formed. Callers see no difference in the JSON itself; what changes is how much memory the writer requests for long texts.

Tests should pin the output on both sides of the threshold: texts of 4095, 4096 and 4097 bytes, each once plain and once with a quote, a backslash, each short escape and a byte such as 0x01. The escapes should also sit in the last few bytes of a length that is not a multiple of eight, so that the tail of the measurement is covered. A long text after another value, and a long member name that needs escapes, check the separator and the colon. Running these under an address sanitizer is worthwhile, because a wrong count would appear first as a write beyond the buffer.

@@ -1,5 +1,6 @@
 // TextWriter: escaping texts eight bytes at a time, numbers through RapidJSON's digit
-// generators (so numbers read exactly as before), and buffer growth.
+// generators (so numbers read exactly as before), and buffer growth. Long texts are measured
+// before they are written, so the room they take follows their content, not the worst case.
 #include "state/detail/text_writer.h"
 
 #include "state/utf8.h"
@@ -15,6 +16,9 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Texts of this many bytes or more are measured; for shorter ones the worst case is small enough.
+constexpr std::size_t kMeasuredFrom = 4096;
+
 // True when one of the eight bytes is a control character, a quote or a backslash.
 // Bytes of 0x80 and above never match, so UTF-8 passes through unchanged.
 bool needsEscape(std::uint64_t bytes) {
@@ -26,40 +30,68 @@
   return ((control | zeroQuote | zeroBackslash) & kHighBits) != 0;
 }
 
+// True when JSON requires this byte of a text to be escaped.
+constexpr bool mustEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// What follows the backslash in the two-byte escape of `c`; 0 when it has only the \u00XX form.
+constexpr char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
 // Writes one byte of a text, escaped when JSON requires it; returns the new end.
 char* putEscaped(char* out, unsigned char c) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
-  if (c >= 0x20 && c != '"' && c != '\\') {
+  if (!mustEscape(c)) {
     *out++ = static_cast<char>(c);
     return out;
   }
   *out++ = '\\';
-  switch (c) {
-    case '"':
-    case '\\':
-      *out++ = static_cast<char>(c);
-      return out;
-    case '\b':
-      *out++ = 'b';
-      return out;
-    case '\t':
-      *out++ = 't';
-      return out;
-    case '\n':
-      *out++ = 'n';
-      return out;
-    case '\f':
-      *out++ = 'f';
-      return out;
-    case '\r':
-      *out++ = 'r';
-      return out;
-    default:
-      std::memcpy(out, "u00", 3);
-      out[3] = kHexDigits[c >> 4];
-      out[4] = kHexDigits[c & 15];
-      return out + 5;
+  if (const char letter = shortEscape(c); letter != 0) {
+    *out++ = letter;
+    return out;
   }
+  std::memcpy(out, "u00", 3);
+  out[3] = kHexDigits[c >> 4];
+  out[4] = kHexDigits[c & 15];
+  return out + 5;
+}
+
+// Exactly the number of bytes putEscaped() writes for the whole text.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  const auto addEscapes = [&size](const char* from, const char* to) {
+    for (; from != to; ++from) {
+      const auto c = static_cast<unsigned char>(*from);
+      if (mustEscape(c)) size += shortEscape(c) != 0 ? 1 : 5;
+    }
+  };
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  for (; end - in >= 8; in += 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, in, 8);
+    if (needsEscape(bytes)) addEscapes(in, in + 8);
+  }
+  addEscapes(in, end);
+  return size;
 }
 
 }  // namespace
@@ -79,12 +111,18 @@
 }
 
 void TextWriter::string(std::string_view text) {
-  // Worst case: a separator, two quotes, six bytes per escaped byte, and a colon after a key.
-  char* out = reserve(text.size() * 6 + 3);
+  // Six bytes per byte at worst, or the exact size of a long text. On top of that a separator
+  // and two quotes; the colon after a key takes the extra byte reserve() always adds.
+  const std::size_t room = text.size() < kMeasuredFrom ? text.size() * 6 : escapedSize(text);
+  char* out = reserve(room + 3);
   if (needsComma_) *out++ = ',';
   *out++ = '"';
   const char* in = text.data();
   const char* const end = in + text.size();
+  if (room == text.size()) {  // measured and free of escapes (or empty): copied as it is
+    out = std::copy(in, end, out);
+    in = end;
+  }
   while (end - in >= 8) {
     std::uint64_t bytes;
     std::memcpy(&bytes, in, 8);
